When a regex rule is invalid, the message gives the engine's complaint and a bare offset, so in a long pattern the user must count characters to find the fault. Also quote a short piece of the pattern from that offset, if any text follows it.

For a regex that does not compile, the message is `errorString()` followed by "(at offset %2)", where the number is `patternErrorOffset()` less the length of `LimitPrefix`. The number is right for the pattern as the user typed it, but it is only a number. The file already has a better habit: the helper just above `ColourName` quotes the character at a position along with the position itself. The highlight dialog takes its problem text from `HighlightRuleProblem`, so the regex message is the one to improve.

That helper does not fit as it stands. It quotes a single character, which in a regex is often a bracket that occurs many times, and it counts from one, whereas the regex message uses the plain offset. I would keep the offset wording and add up to 12 characters of the pattern from there, with "..." if more follows. I choose the word "near" because the offset is where the engine stops, which can be some way past the actual mistake.

Take `a)b` with the engine stopping at offset 1. Today the message ends in "(at offset 1)"; it will end in `(at offset 1, near ")b")`. For `a(b` the engine probably stops at offset 3, the end of the pattern. There is nothing to quote there, so the message keeps its present form, "(at offset 3)". A test should pin down both cases, plus a long pattern whose excerpt is shortened.

Two details need care. Cutting after 12 UTF-16 units can split a surrogate pair, so a high surrogate left at the cut has to go. The excerpt is also user text and may contain something like `%1`, so it must not pass through a later `arg` call that would substitute into it; giving both values to one `arg` call avoids that. Callers that only ask whether the problem is empty get the same answer, since the set of rejected patterns does not change.

@@ -25,6 +25,22 @@
 QString Place(QStringView text, qsizetype at)
 {
     return QStringLiteral("\"%1\" at %2").arg(text.mid(at, 1).toString()).arg(at + 1);
+}
+
+// Where the regex engine stopped: the offset and, short of the pattern's end, what stands there.
+QString RegexPlace(QStringView pattern, qsizetype at)
+{
+    constexpr qsizetype MaxShown = 12;
+    const QString offset = QStringLiteral("at offset %1").arg(at);
+    if (at < 0 || at >= pattern.size())
+        return offset;
+    QString shown = pattern.mid(at, MaxShown).toString();
+    if (at + shown.size() < pattern.size()) {
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return offset + QStringLiteral(", near \"%1\"").arg(shown);
 }
 
 QString ColourName(const QColor& colour)
@@ -96,9 +112,9 @@
         return QStringLiteral("a regex may not start with (*: the match limit is the program's");
     const QRegularExpression regex(LimitedRegex(rule.Pattern));
     if (!regex.isValid())
-        return QStringLiteral("%1 (at offset %2)")
-            .arg(regex.errorString())
-            .arg(regex.patternErrorOffset() - LimitPrefix.size());
+        return QStringLiteral("%1 (%2)")
+            .arg(regex.errorString(),
+                RegexPlace(rule.Pattern, regex.patternErrorOffset() - LimitPrefix.size()));
     return {};
 }
 
